Saving a sealed file is not robust when the system is short of resources. If the text source passed to `WriteSealedText` throws partway, or something throws on the thread that seals and writes, the whole program terminates and takes the unsaved document with it. If that second thread cannot be started, the save is lost to an exception.

A throw while reading, sealing or writing the text should be an ordinary failed save: `false`, with the failure filled in when the caller asked for it. A text cut short must never replace the file. Without a second thread, the save should still go through.

`WriteSealedText` splits a save between two threads. The calling thread pulls pieces from `text` and pushes them into a `PieceQueue`, while `writer` pops them, seals them and hands the ciphertext to the sink inside `ReplaceFile`. That works as long as nothing throws. Several things here can throw, and for most of them the present code ends in `std::terminate`.

The first case is `text` itself. It is a caller's `std::function`, and it probably allocates memory for each piece it reads from a document. If it throws inside the `for` loop, the stack unwinds past `queue.Close()` and `writer.join()`. The local `std::thread` is then destroyed while still joinable, and that terminates the process by definition. `Push` has the same problem, because `push_back` on a `std::deque` may allocate.

The second case is the writer's side. The `std::vector` for ciphertext is allocated inside the thread function, and `ReplaceFile` probably builds strings for its temporary name. Any exception that leaves a thread function also terminates the process. The third case is the `std::thread` constructor. When no thread is available it throws `std::system_error` to the caller, although the calling thread could have done all the work.

The function already has a way to report trouble: it returns `false` and fills in `failure`. `DiskDocument` passes the address of its result's `write` member for that purpose, and several other callers only look at the `bool`. I therefore turn exceptions into that form of failure and do not rethrow them after the join. Callers are written for a `bool`, and an exception reaching a user interface callback would probably be as fatal as it is now.

The obvious repair for a throwing `text` is to catch the exception, call `queue.Close()` and join. That would be worse than the crash. `Close` tells the writer that no more pieces will come, so `Pop` returns `false`, `seal.Final` pads the last block and `ReplaceFile` puts a shortened document in place of the good one. The writer has to be able to tell the end of the text from a break in it.

I do that with a flag named `broken`. A small lambda, `readPiece`, calls `text` and, if it throws, sets `broken` and returns `false` as if the text were over. When the writer's loop ends, the writer checks `broken` before it calls `Final` and returns `false` if the flag is set. The content callback already returns `false` when `seal.Update` fails, so `ReplaceFile` meets nothing new. It probably reports `kProduce` for this, since that step is declared for content that could not be made.

Take a source that gives "abc", then "def", then throws `std::bad_alloc`. Under the present lines the process terminates at the third call. With a bare catch and `Close`, the file would hold six bytes of text and the save would report success. With the new lines the writer may pass those six bytes to the cipher, but it then finds `broken` set, returns `false` before `Final`, and the caller gets `false` while the old file stays in place.

The flag is a plain `bool` shared by two threads, so its ordering matters. The reading thread sets it before it calls `Close`, which takes the queue's mutex. The writer reads it only after `Pop` has returned `false`, which happens under the same mutex once `m_closed` is set. The write therefore happens before the read. If the writer gives up earlier, for instance because the sink fails, it returns without looking at `broken`, and whatever `ReplaceFile` reported for that step is left alone.

`Push` must not throw either, or the reading loop would need another handler. The queue holds at most `kWaiting` pieces, which is 8, so a fixed `std::array` used as a ring serves it better than a deque. A piece goes into slot `(m_first + m_count) % kWaiting`, so with `m_first` at 6 and `m_count` at 3 the next one lands in slot 1. `TextPiece` moves by swapping, which leaves a popped slot empty, and `Stop` resets each slot so that waiting pieces are still released there. The limit of 8 does not change, so the reader runs no further ahead of the writer than before.

The ciphertext buffer gets the same treatment. It has a fixed size of `step + kBlockLength`, which is 65552 bytes, so it can be a `std::array` on the stack, and the calls through `out.data()` stay as they are. After that, the callback given to `ReplaceFile` has no allocation of its own left. This matters because I would rather not send exceptions through `ReplaceFile`: whether it removes a named temporary file when its callback throws still has to be checked.

`ReplaceFile` may still throw for its own reasons, so the `save` lambda catches whatever comes out of it. `saved` then keeps its initial `false`, and `failure`, if given, becomes `{WriteFailure::kProduce, 0}`. That step is not exact for every such case, but the exception carries no step, and zero is the documented value for an error the system did not report.

For a thread that cannot be started, I considered reporting a failure as well. However, the sealing code only needs something that hands out pieces, and `TextPieces` already describes that. The writer passes a lambda around `queue.Pop`. Without a writer, the calling thread passes `readPiece` directly and alternates between reading and sealing. The text is still touched only by the thread that owns it. Such a save is slower, since the two jobs no longer overlap, but the document reaches the disk.

I catch `std::exception` around the construction of the thread, because both `std::system_error` and `std::bad_alloc` are possible there. Then I test `writer.joinable()`, so the fallback runs outside the handler. When construction throws, no thread is running and the queue is unused, so starting from the first piece is safe.

Tests should pin down the broken text first. A source that throws on its first call, and one that throws after a few pieces, should each give `false` and leave an existing file with its old content. A source of well over 8 pieces that throws late covers the ring wrapping around, and the same number of pieces without a throw should unseal to the same text in order. An unwritable path combined with many pieces should still return `false` without hanging. The case without a second thread is harder to provoke; a process limit set in a child process would probably do it.

@@ -1,18 +1,19 @@
 #include "sealed/sealed_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace
 {
 // Pieces of plain text on their way from the thread that reads them (the editor's, which only that thread may
 // touch) to the one that seals and writes them, so that both work at once. Only a few pieces wait at a time;
-// each is handed over as it was read, and wiped when done with.
+// each is handed over as it was read, and wiped when done with. Their places are there from the start, so that
+// handing a piece over takes no memory and cannot fail for want of it.
 class PieceQueue
 {
 public:
@@ -20,10 +21,11 @@
     bool Push(TextPiece&& piece)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_stopped || m_pieces.size() < kWaiting; });
+        m_changed.wait(lock, [&] { return m_stopped || m_count < kWaiting; });
         if (m_stopped)
             return false;
-        m_pieces.push_back(std::move(piece));
+        m_pieces[(m_first + m_count) % kWaiting] = std::move(piece);
+        ++m_count;
         m_changed.notify_all();
         return true;
     }
@@ -38,11 +40,12 @@
     bool Pop(TextPiece& piece)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_closed || !m_pieces.empty(); });
-        if (m_pieces.empty())
+        m_changed.wait(lock, [&] { return m_closed || m_count > 0; });
+        if (m_count == 0)
             return false;
-        piece = std::move(m_pieces.front());
-        m_pieces.pop_front();
+        piece = std::move(m_pieces[m_first]);
+        m_first = (m_first + 1) % kWaiting;
+        --m_count;
         m_changed.notify_all();
         return true;
     }
@@ -51,7 +54,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopped = true;
-        m_pieces.clear();
+        for (TextPiece& piece : m_pieces)
+            piece = TextPiece();
+        m_count = 0;
         m_changed.notify_all();
     }
 
@@ -59,7 +64,8 @@
     static constexpr size_t kWaiting = 8;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<TextPiece> m_pieces;
+    std::array<TextPiece, kWaiting> m_pieces;  // a ring: m_count pieces from m_first on
+    size_t m_first = 0, m_count = 0;
     bool m_closed = false, m_stopped = false;
 };
 }
@@ -94,20 +100,33 @@
         return false;
     }
 
-    // This thread hands the text over piece by piece while another seals and writes it.
-    PieceQueue queue;
-    bool saved = false;
-    std::thread writer([&] {
-        saved = ReplaceFile(
+    // The next piece of the text. A throw from text ends the pieces as the end of the text does, but with broken
+    // set, so that what came before it is not taken for the whole. The sealing side looks at broken only once it
+    // has been told that no more pieces come.
+    bool broken = false;
+    auto readPiece = [&](TextPiece& piece) {
+        try
+        {
+            return text(piece);
+        }
+        catch (...)
+        {
+            broken = true;
+            return false;
+        }
+    };
+    // Seals the pieces next hands out and puts them in the file's place.
+    auto sealFrom = [&](const TextPieces& next) {
+        return ReplaceFile(
             path,
             [&](const ByteSink& sink) {
                 if (!sink(header, sizeof header))
                     return false;
                 // Ciphertext only passes through here, in pieces small enough to stay in the caches.
                 const size_t step = 1 << 16;
-                std::vector<unsigned char> out(step + kBlockLength);
+                std::array<unsigned char, step + kBlockLength> out;
                 TextPiece piece;
-                while (queue.Pop(piece))
+                while (next(piece))
                 {
                     for (size_t done = 0; done < piece.size();)
                     {
@@ -119,13 +138,47 @@
                         done += static_cast<size_t>(now);
                     }
                 }
+                if (broken)
+                    return false;
                 int n = seal.Final(out.data());
                 return n >= 0 && sink(out.data(), static_cast<size_t>(n));
             },
             followLinks, written, failure);
-        queue.Stop();
-    });
-    for (TextPiece piece; text(piece);)
+    };
+    // The same, where a throw on the way is a failed save: it must not leave the writer's thread.
+    bool saved = false;
+    auto save = [&](const TextPieces& next) {
+        try
+        {
+            saved = sealFrom(next);
+        }
+        catch (...)
+        {
+            if (failure)
+                *failure = {WriteFailure::kProduce, 0};
+        }
+    };
+
+    // This thread hands the text over piece by piece while another seals and writes it.
+    PieceQueue queue;
+    std::thread writer;
+    try
+    {
+        writer = std::thread([&] {
+            save([&](TextPiece& piece) { return queue.Pop(piece); });
+            queue.Stop();
+        });
+    }
+    catch (const std::exception&)
+    {
+        // No second thread to be had: this one does both, a piece at a time.
+    }
+    if (!writer.joinable())
+    {
+        save(readPiece);
+        return saved;
+    }
+    for (TextPiece piece; readPiece(piece);)
         if (!queue.Push(std::move(piece)))
             break;
     queue.Close();
